The terminal fallback tests repeat the same plumbing in several places. The full-width line at pixel line 100 is spelled out three times, output strings are declared and passed by hand before each render, and text searches compare `find` results with `std::string::npos`. A reader has to work through this to see what a test claims, and the failure message of a missing text shows two equal position numbers. The tests should state their screens, renders and expectations directly. The existing cases and the texts they expect must stay as they are, and the program itself must not change.

Most of the tests follow one pattern: light some pixels, draw some text, render into a string, and look for byte sequences in it. The first and last steps are written out in full wherever they occur. None of this is wrong, but the interesting part of a check, such as the cursor address followed by five hyphens, sits between mechanics that say nothing about the terminal display.

The searches are the most frequent repetition. A required text is written as `EXPECT_NE(out.find(...), std::string::npos)` and a forbidden one as `EXPECT_EQ(out.find(...), std::string::npos)`, so the macro that means "must be there" is the one with "not equal" in its name. The size test has a third form, which compares the result with `npos` inside an `EXPECT_EQ` against `c.notice`. I want one predicate, `contains`, so that presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

The failure output improves for required texts too. When `"\x1b[13;1H-----"` is missing today, `EXPECT_NE` prints two operands that are both `npos`, a huge number that tells nobody anything. With `EXPECT_TRUE(contains(out, "\x1b[13;1H-----"))`, the message is the expression itself and the fact that it was false. For forbidden texts there is a small loss, because today's message gives the position where the text was found. I accept that, since the position of a stray control byte matters much less than its presence.

The horizontal line is the second repetition. Three tests loop `x` from 0 to 639 and light pixel line 100, two of them on a `GraphicsScreen` of their own and one on `screen->graphics`. A helper that takes a `GraphicsScreen&` serves all three. I bound its loop with `GRAPHICS_WIDTH`, which the graphics screen header defines as 640, so the same pixels are lit. The comments at the first two calls explain different things, that the line runs through text row 12 and that the picture is left out of the notice, so both stay beside their calls.

The third repetition is the output parameter. `renderTerminalImage` and `renderTooSmallNotice` fill a caller's string, presumably so that the program can keep the string's capacity between renders. A test gains nothing from that and pays with a declaration and a variable that changes meaning halfway through. I wrap each function in a small helper that returns the bytes. The three direct image renders use an 80 by 25 terminal, so `imageBytes` fixes that size, while `noticeBytes` takes the size because the notice tests use two different ones.

I considered one helper covering both the picture and the notice, but their inputs differ: one takes a character set, the other a notice and a width that matters. Merging them would need parameters that are meaningless for half the calls. I also considered a fixture class holding the screen and the output. That would put the state further from the checks, and it would not suit the size test, which builds a new `Screen` for each case.

Returning a fresh string means that the second render in two of the tests no longer goes into a string that already holds the first one. I checked whether that reuse proves anything. In the ASCII test, the final check asks only that the bytes are not all ASCII, and in the narrow-terminal check only that a sequence occurs somewhere. Both would pass whether the renderer replaced the old contents or appended to them, so no protection is lost. If replacement deserves a test, it needs an explicit one.

The control-byte test calls `renderTerminalImage` without a character set, and the declaration's default is `TerminalCharacters::Braille`. Through the helper I pass `Braille` explicitly. The render is the same, and the call now says which mode is being tested. That test therefore no longer relies on the default argument, which is acceptable because its subject is the handling of control bytes rather than the default.

Take the title in that test, `"a\x1b]0;x\x07z"`. The check expects the text `a ]0;x z`, where the escape byte and the bell byte have each become a blank. With that output, `out.find('\x07')` is `npos` today and the equality holds. Under the new form, `contains(out, "\x07")` is false and `EXPECT_FALSE` holds. The one-character literal converts to a view of length 1, so searching for it as a string matches exactly what the character search matched. The positive check for `a ]0;x z` goes from "not `npos`" to true in the same way.

The size test works out the same. For an 80 by 23 terminal, `c.notice` is true, and both forms ask whether `Too small.`, an empty line and the question occur in `shown`. For 80 by 24, `last` is 24, and the check asks for the question at the address `\x1b[24;1H`. The argument there is a temporary `std::string` built by concatenation, and `contains` takes `std::string_view`. That is safe, because the temporary lives until the full expression ends and the view is not kept.

The locale test has a smaller repetition of the same kind: its failure message writes the null check and the dash three times, once per variable. Streaming a null `const char*` is not something to rely on, so the check must stay, but it can live in one function, `orDash`. An unset variable still prints as `-`, and an empty one still prints as nothing, since only a null pointer is replaced.

Because the change is confined to the tests, what needs protecting is the set of claims. The ASCII checks, the exact notice text, the final cursor address and the question's position all keep their expected values, and the narrow notice still prints its bytes on failure through `testing::PrintToString`. The helpers sit in the unnamed namespace beside `drawRow`, so they cannot clash at link time with other tests. They need only the standard library and what the included headers declare.

@@ -22,41 +22,66 @@
     return true;
 }
 
+bool contains(std::string_view bytes, std::string_view text) {
+    return bytes.find(text) != std::string_view::npos;
+}
+
+// An environment variable's value in a failure message; "-" for one that is not set.
+const char* orDash(const char* value) { return value != nullptr ? value : "-"; }
+
+// The bytes that show the picture on a terminal of 80 by 25.
+std::string imageBytes(const GraphicsScreen& screen, int cursorColumn,
+                       TerminalCharacters characters) {
+    std::string out;
+    renderTerminalImage(screen, {80, 25}, cursorColumn, out, characters);
+    return out;
+}
+
+// The bytes that show the notice and the question on a terminal of `size`.
+std::string noticeBytes(const GraphicsScreen& screen, TerminalSize size, int cursorColumn,
+                        std::string_view notice) {
+    std::string out;
+    renderTooSmallNotice(screen, size, cursorColumn, notice, out);
+    return out;
+}
+
+// Lights pixel line 100 over the whole width of the screen.
+void drawLineAcross(GraphicsScreen& screen) {
+    for (int x = 0; x < GRAPHICS_WIDTH; ++x) setPixel(screen, x, 100, 1);
+}
+
 void drawRow(GraphicsScreen& screen, int x, int y, std::string_view text) {
     for (size_t k = 0; k < text.size(); ++k) drawGlyph(screen, x + 8 * int(k), y, text[k], 3);
 }
 
 TEST(AsciiRendering, LinesShowAsAsciiCharactersAndNoByteAbove127) {
     auto screen = std::make_unique<GraphicsScreen>();
-    for (int x = 0; x < 640; ++x) setPixel(*screen, x, 100, 1);  // through text row 12
+    drawLineAcross(*screen);                                     // through text row 12
     for (int y = 8; y < 200; ++y) setPixel(*screen, 300, y, 1);  // down column 37
     for (int k = 0; k < 60; ++k) {
         setPixel(*screen, 400 + k, 16 + k, 1);  // rising, one cell per cell
         setPixel(*screen, 504 + k, 87 - k, 1);  // falling
     }
     drawRow(*screen, 0, 0, "Recall ?");
-    std::string out;
-    renderTerminalImage(*screen, {80, 25}, 9, out, TerminalCharacters::Ascii);
+    const std::string out = imageBytes(*screen, 9, TerminalCharacters::Ascii);
     EXPECT_TRUE(allAscii(out));
-    EXPECT_NE(out.find("\x1b[13;1H-----"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[3;1H" + std::string(37, ' ') + "|"), std::string::npos);
-    EXPECT_NE(out.find('/'), std::string::npos);
-    EXPECT_NE(out.find('\\'), std::string::npos);
-    EXPECT_NE(out.find("\x1b[25;1HRecall ?"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\x1b[13;1H-----"));
+    EXPECT_TRUE(contains(out, "\x1b[3;1H" + std::string(37, ' ') + "|"));
+    EXPECT_TRUE(contains(out, "/"));
+    EXPECT_TRUE(contains(out, "\\"));
+    EXPECT_TRUE(contains(out, "\x1b[25;1HRecall ?"));
     EXPECT_EQ(out.substr(out.size() - 14), "\x1b[25;10H\x1b[?25h");
     // The same screen in braille has its multi-byte cells.
-    renderTerminalImage(*screen, {80, 25}, 9, out, TerminalCharacters::Braille);
-    EXPECT_FALSE(allAscii(out));
+    EXPECT_FALSE(allAscii(imageBytes(*screen, 9, TerminalCharacters::Braille)));
 }
 
 TEST(TerminalDisplay, ControlBytesDrawnOnTheScreenNeverReachTheTerminal) {
     auto screen = std::make_unique<GraphicsScreen>();
     drawRow(*screen, 0, 96, "a\x1b]0;x\x07z");  // a title with a terminal command in it
-    std::string out;
-    renderTerminalImage(*screen, {80, 25}, 0, out);
-    EXPECT_EQ(out.find('\x07'), std::string::npos);
-    EXPECT_EQ(out.find("\x1b]"), std::string::npos);
-    EXPECT_NE(out.find("a ]0;x z"), std::string::npos);
+    const std::string out = imageBytes(*screen, 0, TerminalCharacters::Braille);
+    EXPECT_FALSE(contains(out, "\x07"));
+    EXPECT_FALSE(contains(out, "\x1b]"));
+    EXPECT_TRUE(contains(out, "a ]0;x z"));
 }
 
 TEST(TerminalDisplay, TheLocaleChoosesBrailleOrAscii) {
@@ -93,8 +118,7 @@
         put("LC_CTYPE", c.lcCtype);
         put("LANG", c.lang);
         EXPECT_EQ(localeTerminalCharacters(), c.characters)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << orDash(c.lcAll) << " " << orDash(c.lcCtype) << " " << orDash(c.lang);
         // The C library's own locale is left as it was at start-up.
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     }
@@ -103,23 +127,21 @@
 
 TEST(TooSmallNotice, NoticeAndTheWholeQuestionWrappedAtBlanks) {
     auto screen = std::make_unique<GraphicsScreen>();
-    for (int x = 0; x < 640; ++x) setPixel(*screen, x, 100, 1);  // the picture is left out
+    drawLineAcross(*screen);  // the picture is left out
     drawRow(*screen, 0, 96, "F/MHz");
     const std::string question = "Recall data (RET), store (2), start fresh (4) or quit (5) ? ";
     drawRow(*screen, 0, 0, question);
-    std::string out;
-    renderTooSmallNotice(*screen, {50, 15}, int(question.size()),
-                         "Too small for the plot: 80 by 24 needed.", out);
+    const std::string out = noticeBytes(*screen, {50, 15}, int(question.size()),
+                                        "Too small for the plot: 80 by 24 needed.");
     EXPECT_EQ(out,
               "\x1b[0m\x1b[H\x1b[2J"
               "Too small for the plot: 80 by 24 needed.\r\n\r\n"
               "Recall data (RET), store (2), start fresh (4) or\r\n"
               "quit (5) ? \x1b[?25h");
     // A very narrow terminal (lines of 5 characters) cuts a word longer than a line.
-    renderTooSmallNotice(*screen, {6, 15}, 0, "abcdefgh ij", out);
-    EXPECT_NE(out.find("abcde\r\nfgh\r\nij\r\n\r\nRecal\r\nl\r\ndata\r\n(RET)\r\n,\r\n"),
-              std::string::npos)
-        << testing::PrintToString(out);
+    const std::string cut = noticeBytes(*screen, {6, 15}, 0, "abcdefgh ij");
+    EXPECT_TRUE(contains(cut, "abcde\r\nfgh\r\nij\r\n\r\nRecal\r\nl\r\ndata\r\n(RET)\r\n,\r\n"))
+        << testing::PrintToString(cut);
 }
 
 TEST(TooSmallNotice, TheScreenChoosesNoticeOrPictureByTheTerminalsSize) {
@@ -148,19 +170,18 @@
         screen->terminalCharacters = c.characters;
         screen->tooSmallNotice = "Too small.";
         setVideoMode(*screen, GRAPHICS_MODE);
-        for (int x = 0; x < 640; ++x) setPixel(screen->graphics, x, 100, 1);
+        drawLineAcross(screen->graphics);
         setTextCursor(*screen, 0, 0);
         screenConsoleOutput(*screen, "Recall ? ");
         screenBeforeAnswer(*screen);
         const std::string shown = out.str();
         const std::string where =
             std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows);
-        EXPECT_EQ(shown.find("Too small.\r\n\r\nRecall ? \x1b[?25h") != std::string::npos, c.notice)
-            << where;
+        EXPECT_EQ(contains(shown, "Too small.\r\n\r\nRecall ? \x1b[?25h"), c.notice) << where;
         EXPECT_EQ(allAscii(shown), c.ascii) << where;
         if (!c.notice) {  // the question on the picture's last line
             const std::string last = std::to_string(std::min(c.size.rows, 25));
-            EXPECT_NE(shown.find("\x1b[" + last + ";1HRecall ?"), std::string::npos) << where;
+            EXPECT_TRUE(contains(shown, "\x1b[" + last + ";1HRecall ?")) << where;
         }
     }
 }
